The test of how a firmware load ends only ever uses an SVGA loader. The MCU and FPGA loads finish through the same function, so wording that always said "SVGA" would still pass. The endings also need wider cover: retries in a good load with Trace on, retries before a failed revision check or a wrong device with Trace on, and a cancel with no retries and Trace off. Please check the endings for MCU, SVGA and FPGA, reported separately for each item, and cover these combinations. A load's own error must also win over a revision check that would fail.

The fake loader answers `GetName` with the fixed string "SVGA", and the expected texts spell the same word out by hand. The two good-load lines are "SVGA verification succeeded" and "SVGA firmware load is complete", and the failure advice is "SVGA verification failed. Reload SVGA." The test therefore compares one constant with another and cannot tell whether the name in a line came from the loader.

This matters because `FinishLoaderRun` takes any `ILoaderStateMachine`, and the MCU, SVGA and FPGA loaders all implement that interface. `GetName` is the only thing in it that tells the user which item was loaded. If the function wrote the word SVGA itself, every present row would still match, while someone who had just loaded the MCU would be told to reload the wrong item.

Take a good MCU load with no retries and Trace off. The present test has no way to express it, because the fake has no field for its name. With the new lines the fake answers "MCU", and the expected lines become "MCU verification succeeded" and "MCU firmware load is complete". An implementation with a fixed "SVGA" in either line then fails on the text comparison for that line.

The simplest fix would be to add one MCU row to the table. That leaves FPGA out, and it covers the name only in whichever ending the row happens to describe. The name stands in three lines, two for a good load and one for a failed one, so I prefer to run the whole table for each item. The expected texts are then built from the item's name, and the rows themselves do not multiply in the source.

I considered a loop over names around the existing loop. It would work, but an `ASSERT_EQ` on the number of lines leaves the test function, so a mismatch for the first item would hide the results of the other two. A value-parameterized test avoids that, because GoogleTest runs each item as a test of its own. The generated name carries the item as well, so a failure says at once whether MCU, SVGA or FPGA is affected.

The cost is that the full test name changes. It gains the instantiation prefix and the item as a suffix, so a filter that spells out the old full name would no longer select it. I accept that, since `LoaderRunEndTest` and `LinesResultAndClosingForEachEnd` both stay in the name, and a wildcard filter on either still finds all three tests.

The fake gets a `name` member that `GetName` returns, next to the retry figures it already holds. `GetFileName` keeps answering "/fw/j3s0211.hex" for every item. None of the expected lines contains a file name, so varying it would suggest a dependency that the test does not check. A short comment there keeps a reader from wondering about it.

The advice to reload names the item twice in one line, so I build that line once as `reload` beside `good`. Both the revision failure and the cancel use it. This keeps the string concatenation out of the rows, and the order of the lines in each row stays easy to read. The closing hint does not name the item, so it stays written out in the rows.

The second need is combinations. The table treats retries, Trace and the kind of ending as separate inputs, and the comment on `trace` speaks only of a good load. The "revision differs" row has no retries and Trace off, so it does not show that the retry lines come before the error report when the check fails, nor that Trace leaves such a failure alone. I therefore add a row with 4 retries in total, 2 for the worst block, and Trace on. It expects the two retry lines, then the 0xE2000046 error, the advice to reload and the closing hint.

The closing hint deserves care, because the same text appears with two kinds. After a good load with Trace on it is `LogOnly`, and after a failure it is `Status`. The new "retries with Trace" row expects the `LogOnly` kind at the end of a good load, while the new revision row expects `Status` although Trace is on too. Together they catch code that picks the kind from the Trace flag alone.

A cancel also needs its plain form. The present cancel row expects retry lines, so a cancel with no retries is not covered there. The new row has zero for both figures and Trace off, and it expects exactly three lines, with `closes` false. This pins that Trace off closes the dialog only after a good load, which is what the interface of `LoaderRunEnd` promises.

That cancel row also sets `verifyResult` to `J3_E_REVISION_VERIFY_FAILED`. The present cancel and wrong-device rows both have 0 there, so a stray check whose answer counted only when it failed could not have changed the result in either of them. With the new value, code that ran the check after a cancel and took its answer would return 0xE2000046 instead of `ERROR_CANCELLED`. The recorded calls should catch the same mistake, but the returned code is what the caller acts on, so I want both to be sensitive to it.

The wrong-device ending gets the same treatment with 5 retries, 3 for the worst block, and Trace on. Its report is special because it leaves out the advice to reload: loading the same file again cannot help when the unit is of another kind. The new row expects the retry lines, the 0xE200004E error and the closing hint, and nothing between the last two. The result must remain `J3_E_UNEXPECTED_DEVICE`, even though the fake's check would answer with the revision error.

All of these expectations follow from what the rows and the interface already state, so the function should need no change. The assumption I rely on most is that it takes the name from `GetName` in all three lines, which is probably so, since the interface describes that name as the one shown to the user. The system's text for a cancel remains platform-dependent, so the new cancel row expects only the fixed start "Error code 0x000004C7: ", just as the present one does.

@@ -1,9 +1,10 @@
 /*
  * Feeds FinishLoaderRun a hand-made loader that has already ended, once for each way a load can
- * end. A row's retry figures and revision answer go into the loader, while its result and trace
- * flag go in as arguments. The returned result, closing flag and lines, with their kinds and
- * order, must match the row. The loader also records its revision checks, which shows whether the
- * run was verified at all.
+ * end, and does so for each item that has a loader, since the lines name the item. A row's retry
+ * figures and revision answer go into the loader, while its result and trace flag go in as
+ * arguments. The returned result, closing flag and lines, with their kinds and order, must match
+ * the row. The loader also records its revision checks, which shows whether the run was verified
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A loader that has ended: its retry figures and what its revision check answers.
+// A loader that has ended: the item it loaded, its retry figures and what its revision check
+// answers.
 class CEndedLoader final : public ILoaderStateMachine {
 public:
     BOOL Cancel() override { return FALSE; }
@@ -26,7 +28,8 @@
     void Release() override {}
     LRESULT OnSerialEvent(UINT, WPARAM, LPARAM, BOOL&) override { return 0; }
     LRESULT OnTimer(UINT, WPARAM, LPARAM, BOOL&) override { return 0; }
-    std::string GetName() const override { return "SVGA"; }
+    std::string GetName() const override { return name; }
+    // The same file for every item: none of the expected lines shows it.
     std::string GetFileName() const override { return "/fw/j3s0211.hex"; }
     unsigned GetHighestRetries() const override { return highest; }
     unsigned GetTotalRetries() const override { return total; }
@@ -38,6 +41,7 @@
     }
     BOOL Start(HWND) override { return FALSE; }
 
+    std::string name;
     unsigned highest = 0, total = 0;
     DWORD verifyResult = 0;
     std::vector<BOOL> verified;
@@ -45,9 +49,14 @@
 
 using L = LoaderEndLine;
 
-TEST(LoaderRunEndTest, LinesResultAndClosingForEachEnd) {
-    const std::vector<L> good = {{L::Verbose, "SVGA verification succeeded"},
-                                 {L::Status, "SVGA firmware load is complete"}};
+// The parameter is the item loaded, as the loader's GetName gives it.
+class LoaderRunEndTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(LoaderRunEndTest, LinesResultAndClosingForEachEnd) {
+    const std::string& item = GetParam();
+    const std::vector<L> good = {{L::Verbose, item + " verification succeeded"},
+                                 {L::Status, item + " firmware load is complete"}};
+    const L reload = {L::Status, item + " verification failed. Reload " + item + "."};
     const struct {
         const char* name;
         // The load's own result and the answer of the revision check. When the load gives 0 and
@@ -56,7 +65,8 @@
         DWORD result, verifyResult;
         unsigned total, highest;
         // With a good load, trace turns closes from true to false and adds the LogOnly line about
-        // the Close button.
+        // the Close button. A failed end stays open with either setting, and its line about the
+        // button is a Status.
         bool trace;
         LoaderRunEnd expected;
         bool verifies;
@@ -83,6 +93,20 @@
            good[1]},
           true},
          true},
+        {"retries with Trace",
+         0,
+         0,
+         12,
+         2,
+         true,
+         {0,
+          {{L::Status, "Total number of retries was 12"},
+           {L::Status, "Highest number of retries for any block was 2"},
+           good[0],
+           good[1],
+           {L::LogOnly, "Click \"Close\" to close this window"}},
+          false},
+         true},
         {"revision differs",
          0,
          J3_E_REVISION_VERIFY_FAILED,
@@ -91,7 +115,21 @@
          false,
          {J3_E_REVISION_VERIFY_FAILED,
           {{L::Status, "Error code 0xE2000046: Revision number verification failed"},
-           {L::Status, "SVGA verification failed. Reload SVGA."},
+           reload,
+           {L::Status, "Click \"Close\" to close this window"}},
+          false},
+         true},
+        {"revision differs after retries, with Trace",
+         0,
+         J3_E_REVISION_VERIFY_FAILED,
+         4,
+         2,
+         true,
+         {J3_E_REVISION_VERIFY_FAILED,
+          {{L::Status, "Total number of retries was 4"},
+           {L::Status, "Highest number of retries for any block was 2"},
+           {L::Status, "Error code 0xE2000046: Revision number verification failed"},
+           reload,
            {L::Status, "Click \"Close\" to close this window"}},
           false},
          true},
@@ -105,7 +143,20 @@
           {{L::Status, "Total number of retries was 1"},
            {L::Status, "Highest number of retries for any block was 1"},
            {L::Status, "Error code 0x000004C7: "},
-           {L::Status, "SVGA verification failed. Reload SVGA."},
+           reload,
+           {L::Status, "Click \"Close\" to close this window"}},
+          false},
+         false},
+        // Here the check would fail too, but the load's own error must stay the result.
+        {"cancelled without retries or Trace",
+         ERROR_CANCELLED,
+         J3_E_REVISION_VERIFY_FAILED,
+         0,
+         0,
+         false,
+         {ERROR_CANCELLED,
+          {{L::Status, "Error code 0x000004C7: "},
+           reload,
            {L::Status, "Click \"Close\" to close this window"}},
           false},
          false},
@@ -117,6 +168,20 @@
          false,
          {J3_E_UNEXPECTED_DEVICE,
           {{L::Status, "Error code 0xE200004E: Unexpected device (e.g. M3 vs MV3)"},
+           {L::Status, "Click \"Close\" to close this window"}},
+          false},
+         false},
+        // As above, with a check that would fail.
+        {"another device after retries, with Trace",
+         J3_E_UNEXPECTED_DEVICE,
+         J3_E_REVISION_VERIFY_FAILED,
+         5,
+         3,
+         true,
+         {J3_E_UNEXPECTED_DEVICE,
+          {{L::Status, "Total number of retries was 5"},
+           {L::Status, "Highest number of retries for any block was 3"},
+           {L::Status, "Error code 0xE200004E: Unexpected device (e.g. M3 vs MV3)"},
            {L::Status, "Click \"Close\" to close this window"}},
           false},
          false},
@@ -124,6 +189,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CEndedLoader loader;
+        loader.name = item;
         loader.total = c.total;
         loader.highest = c.highest;
         loader.verifyResult = c.verifyResult;
@@ -147,4 +213,8 @@
     }
 }
 
+// Each item is a test of its own, so a mismatch for one does not hide the others.
+INSTANTIATE_TEST_SUITE_P(EachItem, LoaderRunEndTest, testing::Values("MCU", "SVGA", "FPGA"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
